The analytics benchmark only measures a frame of 1000 events. That size hides what a frame costs regardless of its event count, such as opening and committing the transaction, although a frame may well carry only a few events. Please measure the recorder and the raw insert at 1, 30 and 1000 events per frame, and print the ratio for each size. The raw side must stay a minimal baseline at small sizes, and a failed begin or commit there should fail the run. The 1000-event summary line, including its target, keeps its wording. Benchmark names may gain the size.

Both benchmarks loop to `kEvents`, which is fixed at 1000, and the program prints one ratio for that size. Each timed iteration is one frame: 1000 events in one transaction. Whatever a frame costs regardless of its contents is therefore spread over 1000 rows, and it nearly vanishes from the ratio.

That fixed part matters because the recorder is flushed at the end of a frame by its host, and a frame may hold only a handful of events. If `Flush` does something expensive once per call, the present benchmark shows it as about a thousandth of its cost per event. A frame of one event shows it in full. I want the sizes 1, 30 and 1000: one event isolates the fixed cost, 1000 keeps the existing measurement, and 30 sits roughly midway between them on a logarithmic scale.

The library already has a way to express this. A benchmark registered with arguments reads its size from `state.range(0)`, and `ArgsProduct` accepts the list of sizes as a vector. I put the sizes in one vector, `kFrameSizes`, and use it both for the two registrations and for the summary, so the measured sizes and the printed sizes cannot drift apart. The vector is initialised before the registrations because it stands above them in the same translation unit. The alternative is a separate pair of functions per size, which would copy the whole SQLite setup only to change a loop bound.

The raw side needs more than a new loop bound. It currently runs `BEGIN` and `COMMIT` through `sqlite3_exec`, which compiles the SQL text on every call. Over 1000 inserts those two compilations hardly count. Over one insert they are a noticeable share of the work, and the baseline would stop being the least SQLite can do. An inflated baseline makes the recorder look better than it is, at exactly the size that is meant to expose its fixed cost.

So I prepare `BEGIN` and `COMMIT` once, next to the insert, and step them in the loop. A small `Prepare` helper covers all three statements, and `RunOnce` steps a statement without parameters, resets it and says whether it finished. The reset is necessary for the same reason as on the insert: the statement has to be ready for the next iteration. I do not know whether the event log itself prepares its transaction statements. If it does not, the one-event ratio should reveal that, which is the purpose of measuring it.

The results of those two `sqlite3_exec` calls are ignored today. A failed commit would leave a timing that looks valid for a frame that was never stored. Since `RunOnce` returns the outcome anyway, I pass a failure to `state.SkipWithError`, as the insert already does. On a healthy run this changes nothing in the output. The cleanup has to finalise all three statements before `sqlite3_close`, because that function refuses to close a connection with statements outstanding, so the comment there moves to the plural.

The summary has to follow the new names. `MedianReporter` stores a benchmark without arguments under its function name, and one with arguments under the name, a slash and the arguments. Once the sizes are registered, the key `RecorderFrame` no longer exists, and `Median("RecorderFrame")` returns 0.0. The present condition in `main` would then be false, and the program would silently print no ratio at all. `PrintRatio` therefore builds the key from the size, for example `RecorderFrame/1000` and `RawInsertFrame/1000`.

Take medians of 3.0 and 2.5 at 1000 events, the pair the existing comment uses. Today the program prints "1000 events in a frame: recorder / raw prepared insert = 1.20 (target <= 1.2)". With the new summary the same two medians give exactly that line, because the size, the plural and the target suffix are assembled into the same text. Now suppose medians of 0.9 and 0.6 at 30 events. Today no such measurement exists. Afterwards the program prints "30 events in a frame: recorder / raw prepared insert = 1.50" and stops there.

I leave the target off the smaller sizes on purpose. The limit of 1.2 is only stated for 1000 events, and nothing in the benchmark says what is acceptable for one event. Printing the same limit beside every line would invent a requirement. `kTargetEvents` records which size the limit belongs to, so the suffix depends on a named value and not on the position in the list.

A filter on the command line can leave out one side or some sizes. `Median` returns 0.0 for anything that did not run, and I keep the requirement that both medians are positive, now checked separately for each size. Running only the 30-event pair prints one line, and running only the recorder prints none. The positive check also keeps the division defined, as it does now. The ratio still compares what `Median` holds, which is CPU time per iteration, so the 1000-event line keeps its meaning.

There are two visible consequences besides the extra lines. The table rows now carry the size in their names, so a filter that spells out the whole of today's name, suffixes included, no longer matches, while a plain `RecorderFrame` filter still selects all three sizes. The program also takes longer, since each size has its own seven repetitions. I accept that for three sizes, and it is the reason I do not add more. `SetItemsProcessed` must multiply by the current size as well, or the items-per-second column would be wrong for 1 and 30.

This is a benchmark, so there is no assertion to add, but a check by hand should pin down a few things. A full run prints three ratio lines in the order 1, 30, 1000, and only the last one names a target. The first line reads "1 event", in the singular. A run filtered to one size prints only that size. The comments that speak of 1000 events per iteration also have to change, because they would be false for the two smaller frames.

@@ -1,14 +1,17 @@
-// Recording one frame's 1000 analytics events through the kits' recorder (JSON parameters,
-// one transaction at the end of the frame) against the least SQLite can do for the same rows:
-// a prepared insert of ready-made texts in one transaction on the same kind of file.
+// Recording one frame's analytics events through the kits' recorder (JSON parameters, one
+// transaction at the end of the frame) against the least SQLite can do for the same rows:
+// a prepared insert of ready-made texts in one transaction on the same kind of file. Measured
+// for several frame sizes, because a small frame shows the fixed cost that a large one hides.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/support/MedianReporter.h"
 #include "engine/store/EventLog.h"
@@ -18,7 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kEvents = 1000;
+// Events per frame. One event is almost all fixed cost (the transaction, the flush itself), 1000
+// are almost all cost per event, and 30 lie about midway on a logarithmic scale.
+const std::vector<int64_t> kFrameSizes{1, 30, 1000};
+// The only frame size that has a target for the ratio.
+constexpr int64_t kTargetEvents = 1000;
 
 // A scratch directory that lives as long as one benchmark call. The process id in its name keeps
 // simultaneous runs apart, and clearing it first means the plain CREATE TABLE below meets no table
@@ -51,16 +58,32 @@
   // Declared before the recorder, so it is destroyed after it and the files outlast their user.
   BenchDir dir("recorder");
   kits::AnalyticsRecorder recorder(dir.Path());
+  const int64_t events = state.range(0);
   for (auto _ : state) {
-    for (int i = 0; i < kEvents; ++i)
+    for (int64_t i = 0; i < events; ++i)
       recorder.Record("publisher", "level_complete", LevelComplete());
-    // Flushing inside the timed loop charges every iteration with writing out its own 1000 events.
+    // Flushing inside the timed loop charges every iteration with writing out its own events.
     if (!recorder.Flush()) state.SkipWithError("flush failed");
   }
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  state.SetItemsProcessed(state.iterations() * events);
+}
+
+// nullptr when SQLite rejects the text; stepping that fails, which the timed loop reports.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  return statement;
+}
+
+// Runs a statement that has no parameters and returns no rows, and readies it for the next run.
+bool RunOnce(sqlite3_stmt* statement) {
+  const bool done = sqlite3_step(statement) == SQLITE_DONE;
+  sqlite3_reset(statement);
+  return done;
 }
 
 void RawInsertFrame(benchmark::State& state) {
+  const int64_t events = state.range(0);
   BenchDir dir("raw");
   const fs::path file = dir.Path() / "analytics.db";
   sqlite3* db = nullptr;
@@ -71,15 +94,18 @@
                "CREATE TABLE events (id INTEGER PRIMARY KEY, time REAL NOT NULL, source TEXT NOT "
                "NULL, name TEXT NOT NULL, data TEXT NOT NULL)",
                nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO events (time, source, name, data) VALUES (?, ?, ?, ?)", -1,
-                     &insert, nullptr);
+  // The transaction's statements are prepared too: compiling them for every frame would weigh on
+  // the baseline when the frame holds a single event.
+  sqlite3_stmt* begin = Prepare(db, "BEGIN");
+  sqlite3_stmt* commit = Prepare(db, "COMMIT");
+  sqlite3_stmt* insert =
+      Prepare(db, "INSERT INTO events (time, source, name, data) VALUES (?, ?, ?, ?)");
   // Serialised once, ahead of the timing: the raw side pays for no JSON, while the recorder is
   // handed the parameters anew for each event.
   const std::string data = kits::ToJson(LevelComplete());
   for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kEvents; ++i) {
+    if (!RunOnce(begin)) state.SkipWithError("begin failed");
+    for (int64_t i = 0; i < events; ++i) {
       // The clock is read per row, so its cost is part of the baseline.
       const double now =
           std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
@@ -94,18 +120,42 @@
       // A stepped statement must be reset before it can be bound again for the next row.
       sqlite3_reset(insert);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!RunOnce(commit)) state.SkipWithError("commit failed");
   }
-  // The statement goes first, because sqlite3_close refuses to close a connection that still has
-  // unfinalised statements.
+  // The statements go first, because sqlite3_close refuses to close a connection that still has
+  // unfinalised ones.
   sqlite3_finalize(insert);
+  sqlite3_finalize(commit);
+  sqlite3_finalize(begin);
   sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  state.SetItemsProcessed(state.iterations() * events);
 }
 
 // Real time counts waiting on the disk, which CPU time would miss.
-BENCHMARK(RecorderFrame)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(RawInsertFrame)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(RecorderFrame)
+    ->ArgsProduct({kFrameSizes})
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(RawInsertFrame)
+    ->ArgsProduct({kFrameSizes})
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// Prints how the two sides compare for one frame size; nothing when either did not run.
+void PrintRatio(const bench::MedianReporter& reporter, int64_t events) {
+  const std::string size = std::to_string(events);
+  const double recorder = reporter.Median("RecorderFrame/" + size);
+  const double raw = reporter.Median("RawInsertFrame/" + size);
+  // Both medians must be positive, which also keeps the division defined. Medians of 3.0 and 2.5
+  // would print 1.20, just on the target.
+  if (recorder > 0.0 && raw > 0.0) {
+    std::printf("%s event%s in a frame: recorder / raw prepared insert = %.2f%s\n", size.c_str(),
+                events == 1 ? "" : "s", recorder / raw,
+                events == kTargetEvents ? " (target <= 1.2)" : "");
+  }
+}
 
 }  // namespace
 
@@ -113,13 +163,6 @@
   benchmark::Initialize(&argc, argv);
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double recorder = reporter.Median("RecorderFrame");
-  const double raw = reporter.Median("RawInsertFrame");
-  // Both medians must be positive, which also keeps the division defined. Medians of 3.0 and 2.5
-  // would print 1.20, just on the target.
-  if (recorder > 0.0 && raw > 0.0) {
-    std::printf("1000 events in a frame: recorder / raw prepared insert = %.2f (target <= 1.2)\n",
-                recorder / raw);
-  }
+  for (const int64_t events : kFrameSizes) PrintRatio(reporter, events);
   benchmark::Shutdown();
 }
